The fraction and shape candy tests describe an aura and a pulsing effect that belong together, but several of them check the aura alone. An effect that appears at once, takes another colour, keeps its size when the candy swells, stays behind after the appearance, sits on a plain fraction or comes back after the candy was hidden or removed would go unnoticed. These cases should hold the effect to the same standard as the aura. A flat shape candy should also be shown to fade in both overlays and lose both when hidden. Existing checks must stay as strict.

The tests speak of two overlays, and their comments say so: "Both fade in over 1.5 s", "Swelling the candy swells its overlays with it", "Showing the candy again does not bring the overlays back". The expectations under those comments mostly read `auraNode` or `getAura()`. The effect is covered when the candy is placed, where its z order, its colour and its animation are compared, at the end of the fade, where its opacity and its two scales are compared, and right after the candy is hidden or leaves the scene. In the other places a fault in the effect alone passes.

The cause is that each check was written for one overlay while its comment covers two. The candy keeps aura and effect as separate members with separate child tags, so nothing forces the two to behave alike. A test that reads one of them proves nothing about the other.

The fade is the simplest example. Suppose the effect appears at full opacity as soon as the candy is placed. The present lines expect `auraNode` at 0, then between 60 and 200 after 0.75 s, then both nodes at 255 after another 0.8 s. The faulty effect is 255 throughout and passes. With the effect read at the same three moments, it fails at the first reading, because 255 is not 0, and again at the second, because 255 is not below 200. I reuse the bounds of 60 and 200 because both nodes follow the same fade.

The appearance test has the larger gap. It moves the picture by 30 points while the candy waits and then expects the aura at the picture's position. If the picture starts at x 400, it ends at 430, and an effect left at 400 satisfies the present lines because nobody asks where it is. In the new version the effect's position is compared with the picture's, so 400 against 430 fails.

That test needs the same geometry that the visual fraction test already spells out for its scales: the aura scaled evenly to 1.5 times the drawn height, and the effect fitted to width and height separately. Copying four formulas into a second test would invite the two copies to drift apart. I therefore put the placement and the scales into one fixture function, `expectOverlaysFitPicture`, and call it from both tests. The worked example in the comment moves with the formulas, and I extend it to the effect: a picture drawn 80 high needs a scale of 0.5 on an effect node 160 high.

The function takes the expected picture scale as a parameter and does not read it from the picture. The appearance test records the scale before the animation starts and compares the aura with that recorded value. If the function read the current scale, a picture that ended at the wrong size would bring its overlays along, and that comparison would lose its meaning. Passing the value keeps the existing check as strict as it is now. The fraction test passes the scale it has just read, which is what its formulas use today.

Inside the function I look up both nodes by tag and assert that they exist before using them. A fatal assertion in a void function returns from that function only, so a caller that goes on to use the nodes still needs its own check. The appearance test reads both nodes directly, so it asserts the effect node next to the aura node.

I also want the appearance comparison to show that something really happened. Right after the picture moves, I expect both overlays to have a different x from the picture. Without this, an overlay that simply followed the picture at all times would pass, although the comment says that its place has to be set again at the end. The picture moves horizontally, so comparing x is enough.

For swelling, the aura is compared through `getScale()`, which returns the x scale. I read the effect in the same way, before `scaleUpBy(2.0f)`, after it and after `scaleDownBy(2.0f)`. An effect whose scale is 0.5 must read 1.0 and then 0.5 again. Under the present lines an effect that stays at 0.5 throughout is accepted. The comment there says that both scales must return to their start. With three values compared it has to say three.

In the colour cycle test I compare the effect's name with the colour just recorded for the aura, once per candy. The cycle is shared by the whole process, and a function that returns a colour also advances it, so a separate draw for the effect would give a different colour. A candy with a blue aura and a golden effect would pass today as long as the auras themselves stay in order. I keep the comparison inside the loop so that the message can name the candy, and I assert first that the effect exists.

For the plain fraction I extend the absence checks to the effect, both as a member and as a child node. The candy shows the ordinary picture of its kind, and the reason for having no aura holds equally for the effect. A pulsing effect lying over an ordinary candy is just the kind of fault that the aura checks cannot catch.

In the hiding test, showing the candy again must leave both tags empty, so the effect tag joins the aura tag. For the candy that leaves the scene, I first assert that it had both overlays, because otherwise the later null checks would also hold for a candy that never made any. After it is placed again, `getEffect()` must be null as well. The child count already suggests this, but a direct check names the culprit. I do not add tag checks after the exit, because the class promises to let go of its overlays there, and whether their nodes also leave the child list at that moment still has to be checked.

The hiding test uses a visual fraction, so I add one case with a flat shape. It uses a square, confirms that the candy is a `GeometryConsumable`, and follows both overlays from opacity 0 to 255 after 1.55 s and then to their removal when the candy is hidden. It also compares the two colours and checks that the effect plays `effects`. I leave the scales out of this case, since the appearance test already covers them for a hexagon.

All of this concerns what the tests expect, and the program should need no change, since the class describes aura and effect as coming, fading and going together. If one of the new expectations fails, the first thing to look at is the handling of the effect, not the bounds in the test. The aura's own comparisons keep their values and their precision.

@@ -75,6 +75,24 @@
     }
     // As the board places it.
     void place(BaseConsumable* candy) { candy->addToParentZ(layer_, 5); }
+    // Both overlays lie on the picture, which is expected at the given scale. The aura is scaled
+    // evenly to 1.5 times the picture's drawn height, while the effect is fitted to the drawn width
+    // and height separately. A picture 200 high at scale 0.4 is drawn 80 high, so an aura node 240
+    // high needs 120 / 240 = 0.5 and an effect node 160 high needs 80 / 160 = 0.5.
+    static void expectOverlaysFitPicture(BaseConsumableWithEffectAndAura* candy, float pictureScale) {
+        SceneNode* auraNode = candy->getChildByTag(kAuraTag);
+        SceneNode* effectNode = candy->getChildByTag(kEffectTag);
+        ASSERT_NE(auraNode, nullptr);
+        ASSERT_NE(effectNode, nullptr);
+        Sprite* picture = candy->getIconSprite();
+        EXPECT_EQ(auraNode->getPosition(), picture->getPosition());
+        EXPECT_EQ(effectNode->getPosition(), picture->getPosition());
+        const SizeF size = picture->getContentSize();
+        EXPECT_FLOAT_EQ(auraNode->getScaleX(), size.height * 1.5f * pictureScale / auraNode->getContentSize().height);
+        EXPECT_FLOAT_EQ(auraNode->getScaleY(), auraNode->getScaleX());
+        EXPECT_FLOAT_EQ(effectNode->getScaleY(), size.height * pictureScale / effectNode->getContentSize().height);
+        EXPECT_FLOAT_EQ(effectNode->getScaleX(), size.width * pictureScale / effectNode->getContentSize().width);
+    }
     SceneNode* layer_ = nullptr;
 };
 
@@ -119,32 +137,31 @@
 
     // Both fade in over 1.5 s, then stand over the picture.
     EXPECT_EQ(auraNode->getOpacity(), 0);
+    EXPECT_EQ(effectNode->getOpacity(), 0);
     // Half of the fade, where an even one would stand near 127 of 255. The wide bounds of 60 and
     // 200 leave room for the frame steps.
     advance(0.75f);
     EXPECT_GT(auraNode->getOpacity(), 60);
     EXPECT_LT(auraNode->getOpacity(), 200);
+    EXPECT_GT(effectNode->getOpacity(), 60);
+    EXPECT_LT(effectNode->getOpacity(), 200);
     advance(0.8f);
     EXPECT_EQ(auraNode->getOpacity(), 255);
     EXPECT_EQ(effectNode->getOpacity(), 255);
-    // The aura is scaled evenly to 1.5 times the picture's drawn height, while the effect is
-    // fitted to the drawn width and height separately. A picture 200 high at scale 0.4 is drawn 80
-    // high, so an aura node 240 high needs 120 / 240 = 0.5.
-    const SizeF size = picture->getContentSize();
     const float pictureScale = picture->getScale();
-    EXPECT_FLOAT_EQ(auraNode->getScaleX(), size.height * 1.5f * pictureScale / auraNode->getContentSize().height);
-    EXPECT_FLOAT_EQ(auraNode->getScaleY(), auraNode->getScaleX());
-    EXPECT_FLOAT_EQ(effectNode->getScaleY(), size.height * pictureScale / effectNode->getContentSize().height);
-    EXPECT_FLOAT_EQ(effectNode->getScaleX(), size.width * pictureScale / effectNode->getContentSize().width);
+    expectOverlaysFitPicture(candy, pictureScale);
 
     // Swelling the candy swells its overlays with it, and back.
     const float auraScale = auraNode->getScale();
+    const float effectScale = effectNode->getScale();
     candy->scaleUpBy(2.0f);
     EXPECT_FLOAT_EQ(auraNode->getScale(), 2.0f * auraScale);
+    EXPECT_FLOAT_EQ(effectNode->getScale(), 2.0f * effectScale);
     EXPECT_FLOAT_EQ(picture->getScale(), 2.0f * pictureScale);
-    // Takes back the factor given to scaleUpBy, so both scales must land where they started.
+    // Takes back the factor given to scaleUpBy, so all three scales must land where they started.
     candy->scaleDownBy(2.0f);
     EXPECT_FLOAT_EQ(auraNode->getScale(), auraScale);
+    EXPECT_FLOAT_EQ(effectNode->getScale(), effectScale);
     EXPECT_FLOAT_EQ(picture->getScale(), pictureScale);
 }
 
@@ -158,7 +175,11 @@
         BaseConsumableWithEffectAndAura* candy = build(visualHalf());
         place(candy);
         ASSERT_NE(candy->getAura(), nullptr);
+        ASSERT_NE(candy->getEffect(), nullptr);
         colours.push_back(candy->getAura()->getName()->text());
+        // One step of the cycle serves both overlays; a step of its own would give the effect the
+        // next colour.
+        EXPECT_EQ(candy->getEffect()->getName()->text(), colours.back()) << "candy " << i;
     }
     std::size_t at = 0;
     while (at < cycle.size() && cycle[at] != colours[0]) ++at;
@@ -179,9 +200,11 @@
     // The label has no text of its own; its single child is the drawn fraction.
     EXPECT_EQ(label->getString(), "");
     EXPECT_EQ(label->getChildrenCount(), 1u);
-    // The candy shows the ordinary picture of its kind, so it gets no aura.
+    // The candy shows the ordinary picture of its kind, so it gets neither aura nor effect.
     EXPECT_EQ(candy->getAura(), nullptr);
+    EXPECT_EQ(candy->getEffect(), nullptr);
     EXPECT_EQ(candy->getChildByTag(kAuraTag), nullptr);
+    EXPECT_EQ(candy->getChildByTag(kEffectTag), nullptr);
 }
 
 // The sum's candy is 1.2 times as wide as that of a single fraction: 132 against 110 in a 200-wide
@@ -217,10 +240,14 @@
     // Showing the candy again does not bring the overlays back.
     candy->updateAndTagAndIsVisible(BoxedString::create(""), BaseConsumable::kCorrectTag, true);
     EXPECT_EQ(candy->getChildByTag(kAuraTag), nullptr);
+    EXPECT_EQ(candy->getChildByTag(kEffectTag), nullptr);
 
     // A candy that has left the scene lets its overlays go and never makes new ones.
     BaseConsumableWithEffectAndAura* moved = build(visualHalf());
     place(moved);
+    // It must have had both, or their absence further down would prove nothing.
+    ASSERT_NE(moved->getAura(), nullptr);
+    ASSERT_NE(moved->getEffect(), nullptr);
     // The scene's reference goes with the removal, so this one keeps the candy alive to be looked
     // at and placed again.
     RefPtr<BaseConsumableWithEffectAndAura> keep(moved);
@@ -233,7 +260,32 @@
     const std::size_t children = moved->getChildrenCount();
     place(moved);
     EXPECT_EQ(moved->getAura(), nullptr);
+    EXPECT_EQ(moved->getEffect(), nullptr);
     EXPECT_EQ(moved->getChildrenCount(), children);
+}
+
+// The same pair on a candy of the geometry class: one colour, one fade, and gone together.
+TEST_F(FractionAndShapeCandies, AFlatShapeFadesInBothOverlaysAndLosesBothWhenHidden) {
+    BaseConsumableWithEffectAndAura* candy =
+        build(shape(TwoDimentionalShapeDetail::create("Square", "square", 4), "square_blue"));
+    ASSERT_NE(dynamic_cast<GeometryConsumable*>(candy), nullptr);
+    place(candy);
+    ASSERT_NE(candy->getAura(), nullptr);
+    ASSERT_NE(candy->getEffect(), nullptr);
+    EXPECT_EQ(candy->getEffect()->getName()->text(), candy->getAura()->getName()->text());
+    EXPECT_EQ(playing(candy->getEffect()), "effects");
+    SceneNode* auraNode = candy->getChildByTag(kAuraTag);
+    SceneNode* effectNode = candy->getChildByTag(kEffectTag);
+    ASSERT_NE(auraNode, nullptr);
+    ASSERT_NE(effectNode, nullptr);
+    EXPECT_EQ(auraNode->getOpacity(), 0);
+    EXPECT_EQ(effectNode->getOpacity(), 0);
+    advance(1.55f);  // just past the fade of 1.5 s
+    EXPECT_EQ(auraNode->getOpacity(), 255);
+    EXPECT_EQ(effectNode->getOpacity(), 255);
+    candy->updateAndTagAndIsVisible(BoxedString::create(""), BaseConsumable::kEatenTag, false);
+    EXPECT_EQ(candy->getChildByTag(kAuraTag), nullptr);
+    EXPECT_EQ(candy->getChildByTag(kEffectTag), nullptr);
 }
 
 // A known shape plays its own animation. An unknown solid falls back to sphere_orange and an
@@ -322,18 +374,21 @@
     place(candy);
     SceneNode* auraNode = candy->getChildByTag(kAuraTag);
     ASSERT_NE(auraNode, nullptr);
+    SceneNode* effectNode = candy->getChildByTag(kEffectTag);
+    ASSERT_NE(effectNode, nullptr);
     Sprite* picture = candy->getIconSprite();
     // Read before the appearance starts, since this is the scale at which it has to end.
     const float pictureScale = picture->getScale();
     script({0});  // waits 0.5 s
     candy->appearRandomly();
     picture->setPosition(picture->getPosition() + PointF(30.0f, 0.0f));  // the board moves it meanwhile
+    // Neither overlay follows the picture by itself.
+    EXPECT_NE(auraNode->getPositionX(), picture->getPositionX());
+    EXPECT_NE(effectNode->getPositionX(), picture->getPositionX());
     // Covers the wait of 0.5 s and leaves 0.3 s for the appearance itself.
     advance(0.8f);
     EXPECT_FLOAT_EQ(picture->getScale(), pictureScale);
-    // Only the picture was moved by 30, so the aura can match it only if its place is set again at
-    // the end.
-    EXPECT_EQ(auraNode->getPosition(), picture->getPosition());
-    EXPECT_FLOAT_EQ(auraNode->getScale(),
-                    picture->getContentSize().height * 1.5f * pictureScale / auraNode->getContentSize().height);
-}
+    // Only the picture was moved by 30, so the overlays can match it only if their place is set
+    // again at the end.
+    expectOverlaysFitPicture(candy, pictureScale);
+}
